While a part of a disk is copied, the disk is read only when the image writer asks for data. The storage connection therefore gets no new data during a disk read, and the disk is idle while the writer sends, so a long part takes roughly the sum of both times.

Let the disk be read ahead while earlier data is being written, for parts that need more than one read. Stored data, zero ranges, cancellation and the reporting of disk and storage failures must keep their present meaning, and a part must still be copied when reading ahead is not possible.

The image writer drives the copy. `write_blocks` gets a lambda that forwards to `reader_callback`, and `reader_callback` calls `handle_->read` before it returns. The disk read therefore happens inside the writer's own request. When the writer has used the data, it asks again, and the next disk read starts only then.

That makes reading and writing strictly sequential within one part. Take one range of 196608 bytes, a 65536-byte buffer and no zero ranges, and suppose that each read and each write takes 10 ms. The three pieces then cost about 60 ms. If the next piece is read while the current one is written, the same work takes about 40 ms, because only the first read is waited for in full. `Client_IO_Ex` streams through a small pipe, which probably hides some of the delay, but not for a long part.

The cure is a second buffer and a thread that fills it. I put both in a file-local class, `Read_Ahead`, which owns the spare `mmap_buffer` and uses the task's `buff_` as the other one. One buffer is lent to the writer while the other is being filled. More buffers would only absorb uneven speeds and would cost more memory for each running part, so two are enough.

Starting a `std::async` call for each piece would be shorter. A changed-block list can hold many ranges of a few KiB, though, and a new thread for each of them is wasteful. I prefer one thread for the whole part, which waits on a condition variable until a buffer is free.

The thread has to know what the writer will ask for next. `Image_Block_Writer` documents that it keeps the ranges in the given order, widens each to whole sectors and joins a range that touches or overlaps the one before. I build the same order in `reading_order`. A range at 1000 with length 100 becomes 512 to 1536, and a following range at 2048 stays separate.

I do not want correctness to depend on that prediction. `take` compares the requested offset with the position in the piece it holds and returns 0 when they differ, or when the length is not a whole number of sectors. The lambda then destroys the `Read_Ahead`, which joins its thread, and sends this request and all later ones through `reader_callback`. A wrong guess costs some wasted reading but never wrong data, and a misaligned request still gets the existing error.

Zero ranges must be cut exactly as they are now. With a zero range from 4096 to 12288, a request for 65536 bytes at offset 0 gets 4096 bytes from the disk today, and the request at 4096 gets 8192 zero bytes without a disk read. I move the length rule into `area_length` and the choice between `memset` and `read` into `fill_area`. Both `reader_callback` and the thread use these helpers, so they cut the disk at the same places, and direct calls of `reader_callback` return what they return today.

A request can also be smaller than the piece that is ready. If the writer asks for 4096 bytes at offset 0 and the piece holds 65536, `take` lends the first 4096 bytes, and the request at 4096 is answered from the same buffer. Under the present lines that second request is another disk read. The buffer goes back to the thread only on the request after its last byte was lent, which respects the rule that lent data stays valid until the next call.

Failure reporting needs the most care. `storage_refused` says nothing once `read_failed_` is set, because the writer's error then comes from the disk side. If the thread set this flag itself, a failed read of a later piece could hide a storage failure that happened first. The thread therefore only records the failure in the piece. The lambda logs it and sets `read_failed_` on the writer's side, at the moment the writer really asks for that piece. The flag also stays with a single thread this way.

On cancellation `progress_callback` still returns false and the writer stops. `Read_Ahead` is declared inside the block that writes the image, so its destructor joins the thread on every way out of that block, before `client.close` on success and before the scope guard in `call` on failure. The join can wait for one disk read that is in progress, which is comparable to today, where a stop is not noticed during a read either.

A `Disk_Handle` may be used by one thread at a time, and this rule holds. While `Read_Ahead` runs, only its thread calls `read`, and `reader_callback` touches the handle only after the join. The handle is, however, read from a thread other than the one that runs `call`. That should be fine under the documented rule, but it still has to be checked that no transport ties its reads to the thread that opened the disk.

Reading ahead does not always pay or work. A part that consists of one range no longer than a piece has nothing to read ahead, so it gets neither thread nor spare buffer. An empty handle goes straight to `reader_callback`, which reports it as now. If the spare buffer cannot be mapped or the thread cannot be started, I log a warning and copy on request, since a slower backup is better than a failed one.

The price is memory. A running part touches its own buffer and a spare of the same size, with the spare limited to `Image_Block_Writer::MAX_READ`, which is 8 MiB, because the writer never asks for more at once. The spare is mapped when copying starts and released when the image is written, so a task waiting in the queue costs no more than before.

A test should copy a part of several pieces, with a zero range and scattered ranges, and compare the stored content with the disk. It should also check that the zero range is never read. A disk that fails at a later sector must still end in `CODE_FAILED` without a write failure being notified, while a storage failure that comes first must be notified even if a later read has already failed. One more case should stop the run midway and check that no read happens after `call` has returned.

@@ -1,7 +1,9 @@
 /*
  * Copies one part of a disk into storage as an image. The image writer drives the copy: it asks
- * reader_callback for data by offset and reports to progress_callback, which answers false once
- * the run is stopped. A scope guard in call settles the outcome from the flag that copy_part sets
+ * for data by offset and reports to progress_callback, which answers false once the run is
+ * stopped. Read_Ahead reads the next piece of the disk while the writer sends the one before;
+ * where it is not used, or the writer asks for something it did not expect, reader_callback reads
+ * on request. A scope guard in call settles the outcome from the flag that copy_part sets
  * as its last step: the stored size is published, or the incomplete piece is removed.
  * processed_bytes_ holds what this part has added to the run's count, so that a repeated call can
  * take it back first.
@@ -16,11 +18,66 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
   const size_t SECTOR_SIZE = 512;
+
+  // The bytes to take at start, at most maxlen, so that one piece keeps to one kind of area:
+  // boundary is where the next zero range begins or the present one ends. Always whole sectors,
+  // and at least one.
+  size_t area_length(size_t maxlen, uint64_t start, uint64_t boundary)
+  {
+    size_t len = maxlen;
+    if (boundary - start < len)
+      len = static_cast<size_t>((boundary - start) / SECTOR_SIZE * SECTOR_SIZE);
+    return len == 0 ? SECTOR_SIZE : len;
+  }
+
+  // Puts len bytes of the disk from start into dest; a zero area is not read from the disk. The
+  // buffer still holds the data of an earlier read, so it is cleared each time.
+  bool fill_area(Disk_Handle &disk, bool zero, uint64_t start, size_t len, void *dest)
+  {
+    if (zero)
+    {
+      std::memset(dest, 0, len);
+      return true;
+    }
+    return disk.read(start / SECTOR_SIZE, len / SECTOR_SIZE, static_cast<uint8_t *>(dest));
+  }
+
+  void log_read_failure(const std::string &disk, uint64_t offset, size_t maxlen)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read data from disk %C, offset %Q, maxlen %d\n"), disk.c_str(),
+               offset, static_cast<int>(maxlen)));
+  }
+
+  // The ranges as the image writer asks for them: in the order given, widened to whole sectors, a
+  // range that touches or overlaps the one before joined to it.
+  Blocks reading_order(const Blocks &blocks)
+  {
+    Blocks order;
+    for (const Block &block : blocks)
+    {
+      if (block.length == 0)
+        continue;
+      uint64_t const begin = block.offset / SECTOR_SIZE * SECTOR_SIZE;
+      uint64_t const end = (block.offset + block.length + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+      if (!order.empty() && begin >= order.back().offset && begin <= order.back().offset + order.back().length)
+        order.back().length = std::max(order.back().length, end - order.back().offset);
+      else
+        order.push_back(Block(begin, end - begin));
+    }
+    return order;
+  }
 
   bool is_dedup_target(const std::string &uri)
   {
@@ -30,6 +87,143 @@
         return true;
     return false;
   }
+
+  // Reads the planned ranges piece by piece on a thread of its own. There are two buffers: one is
+  // lent to the writer while the other is filled. The thread alone uses the disk until the object
+  // is destroyed, which waits for a read in progress.
+  class Read_Ahead
+  {
+  public:
+    // Puts at most maxlen bytes from offset into dest; returns their number, negative on failure.
+    typedef std::function<ssize_t(void *dest, size_t maxlen, uint64_t offset)> Fill;
+
+    // buffer holds at least piece_size bytes and is the caller's; the second one is mapped here.
+    Read_Ahead(const Blocks &plan, size_t piece_size, void *buffer, const Fill &fill)
+      : plan_(plan), piece_size_(piece_size), spare_(piece_size), fill_(fill)
+    {
+      pieces_[0].data = static_cast<uint8_t *>(buffer);
+      pieces_[1].data = static_cast<uint8_t *>(spare_.p_);
+    }
+
+    ~Read_Ahead()
+    {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      if (thread_.joinable())
+        thread_.join();
+    }
+
+    Read_Ahead(const Read_Ahead &) = delete;
+    Read_Ahead &operator=(const Read_Ahead &) = delete;
+
+    // False when there is no second buffer or no thread to be had.
+    bool start()
+    {
+      if (spare_.p_ == nullptr)
+        return false;
+      try
+      {
+        thread_ = std::thread([this] { run(); });
+      }
+      catch (const std::system_error &)
+      {
+        return false;
+      }
+      return true;
+    }
+
+    // Lends at most maxlen bytes from offset, valid until the next call. Negative when reading them
+    // failed, 0 when the plan did not expect this request.
+    ssize_t take(const void *&buf, size_t maxlen, uint64_t offset)
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The last call lent the end of the piece, and the writer is done with it now.
+      if (taken_ != 0 && taken_ == pieces_[lending_].length)
+      {
+        pieces_[lending_].ready = false;
+        taken_ = 0;
+        lending_ = 1 - lending_;
+        changed_.notify_all();
+      }
+      const Piece &piece = pieces_[lending_];
+      changed_.wait(lock, [&] { return piece.ready || ended_; });
+      if (!piece.ready || maxlen % SECTOR_SIZE != 0 || piece.offset + taken_ != offset)
+        return 0;
+      if (piece.length == 0)
+        return -1;
+      size_t const len = std::min(maxlen, piece.length - taken_);
+      buf = piece.data + taken_;
+      taken_ += len;
+      return static_cast<ssize_t>(len);
+    }
+
+  private:
+    struct Piece
+    {
+      uint8_t *data = nullptr;
+      uint64_t offset = 0;
+      size_t length = 0;  // 0 in a ready piece: the read failed
+      bool ready = false;
+    };
+
+    void run()
+    {
+      read_plan();
+      std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    }
+
+    void read_plan()
+    {
+      size_t filling = 0;
+      for (const Block &range : plan_)
+      {
+        uint64_t offset = range.offset;
+        uint64_t const end = range.offset + range.length;
+        while (offset < end)
+        {
+          Piece &piece = pieces_[filling];
+          {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || !piece.ready; });
+            if (stopping_)
+              return;
+          }
+          // Without the lock: the writer does not touch a piece that is not ready.
+          size_t const maxlen = static_cast<size_t>(std::min<uint64_t>(piece_size_, end - offset));
+          ssize_t const len = fill_(piece.data, maxlen, offset);
+          {
+            std::lock_guard<std::mutex> guard(mutex_);
+            piece.offset = offset;
+            piece.length = len > 0 ? static_cast<size_t>(len) : 0;
+            piece.ready = true;
+          }
+          changed_.notify_all();
+          if (len <= 0)
+            return;
+          offset += static_cast<uint64_t>(len);
+          filling = 1 - filling;
+        }
+      }
+    }
+
+    Blocks const plan_;
+    size_t const piece_size_;
+    mmap_buffer spare_;
+    Fill const fill_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Piece pieces_[2];
+    size_t lending_ = 0;  // the piece the writer reads from
+    size_t taken_ = 0;    // bytes of that piece already lent
+    bool stopping_ = false;
+    bool ended_ = false;
+    std::thread thread_;
+  };
 }
 
 // The lock is taken here and the _i function runs under it. An override must not call one of the
@@ -70,7 +264,8 @@
   if (size == 0)
     return;
   // The pages get memory when they are first touched, so a task that still waits in the queue
-  // costs address space rather than memory.
+  // costs address space rather than memory. The spare buffer of Read_Ahead is mapped only while
+  // its part is copied.
   void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
     return;
@@ -153,6 +348,7 @@
   bool succeeded = false;
   // Runs when call returns, so each early return of copy_part passes through it. It reads
   // succeeded by reference and needs client, which is declared earlier and therefore still exists.
+  // No thread reads the disk any more by then: copy_part ends its Read_Ahead before it returns.
   auto settle = make_deleter([&] {
     if (succeeded)
     {
@@ -214,12 +410,50 @@
       return CODE_FAILED;
     }
     writer.add_blocks(blocks_);
-    // The reader lends its own buffer through buf instead of copying into one of the writer's. The
-    // next read overwrites it, so the data must be used up before then.
-    bool const written = writer.write_blocks([this](uint64_t n) { return progress_callback(n); },
-                                             [this](const void *&buf, size_t maxlen, off64_t offset) {
-                                               return reader_callback(buf, maxlen, offset);
-                                             });
+    // The writer never asks for more than MAX_READ at a time, so a longer piece gains nothing.
+    size_t const max_read = Image_Block_Writer::MAX_READ;
+    size_t const piece_size = std::min(buff_size_, max_read);
+    Blocks const plan = reading_order(blocks_);
+    std::unique_ptr<Read_Ahead> ahead;
+    // A part that is read in one piece has nothing to read ahead.
+    if (handle_ && (plan.size() > 1 || (plan.size() == 1 && plan.front().length > piece_size)))
+    {
+      // Runs on the thread of Read_Ahead: it must not touch read_failed_, which belongs to this one.
+      auto const fill = [this](void *dest, size_t maxlen, uint64_t offset) -> ssize_t {
+        uint64_t boundary = 0;
+        bool const zero = in_zero_block(offset, boundary);
+        size_t const len = area_length(maxlen, offset, boundary);
+        return fill_area(*handle_, zero, offset, len, dest) ? static_cast<ssize_t>(len) : -1;
+      };
+      ahead.reset(new Read_Ahead(plan, piece_size, buff_.p_, fill));
+      if (!ahead->start())
+      {
+        ACE_ERROR((LM_WARNING, ACE_TEXT("Disk %C(part %d) is copied without reading ahead.\n"),
+                   local_disk_.c_str(), part_));
+        ahead.reset();
+      }
+    }
+    // The reader lends a buffer of its own through buf instead of copying into one of the writer's.
+    // The next call may overwrite it, so the data must be used up before then.
+    auto const reader = [this, &ahead](const void *&buf, size_t maxlen, off64_t offset) -> ssize_t {
+      if (ahead)
+      {
+        ssize_t const taken = ahead->take(buf, maxlen, static_cast<uint64_t>(offset));
+        if (taken > 0)
+          return taken;
+        if (taken < 0)
+        {
+          log_read_failure(local_disk_, static_cast<uint64_t>(offset), maxlen);
+          read_failed_ = true;
+          return -1;
+        }
+        // Not what the plan expected: the rest of the part is read on request. The thread has to
+        // end first, as reader_callback uses the same disk handle and buffer.
+        ahead.reset();
+      }
+      return reader_callback(buf, maxlen, offset);
+    };
+    bool const written = writer.write_blocks([this](uint64_t n) { return progress_callback(n); }, reader);
     if (!written)
     {
       std::string const reason = !writer.error().empty() ? writer.error() : std::string(client.error());
@@ -259,8 +493,9 @@
 
 void Backup_Disk_Task::storage_refused(const std::string &reason)
 {
-  // reader_callback sets read_failed_ before it returns -1, so the write error that follows is
-  // known here to come from the disk side.
+  // read_failed_ is set before the writer is given -1 for its data, so the write error that follows
+  // is known here to come from the disk side. A failed read ahead that the writer has not asked
+  // for yet does not set it, and a storage failure that comes first is still reported.
   if (read_failed_ || callback_.stopped())
     return;
   callback_.notify_write_failed(local_disk_, reason);
@@ -288,6 +523,8 @@
   return false;
 }
 
+// Reads on request, into buff_. Not to be called while a Read_Ahead of this part exists, because
+// that one fills buff_ and reads the disk from its own thread.
 ssize_t Backup_Disk_Task::reader_callback(const void *&buf, size_t maxlen, off64_t offset)
 {
   // The disk is read by sector number. The divisions below would round a misaligned offset down
@@ -307,26 +544,13 @@
   }
   // A call may return less than was asked for. With a zero range starting at 4096, a request for
   // 65536 bytes at offset 0 gets 4096 bytes from the disk, and a request at 4096 gets zeros.
-  size_t len = std::min(maxlen, buff_size_);
   uint64_t const start = static_cast<uint64_t>(offset);
   uint64_t boundary = 0;
   bool const zero = in_zero_block(start, boundary);
-  // Keep to one kind of area per call; boundaries are whole sectors.
-  if (boundary - start < len)
-    len = static_cast<size_t>((boundary - start) / SECTOR_SIZE * SECTOR_SIZE);
-  if (len == 0)
-    len = SECTOR_SIZE;
-  if (zero)
-  {
-    // The buffer still holds the data of an earlier read, so it is cleared on each such call.
-    std::memset(buff_.p_, 0, len);
-    buf = buff_.p_;
-    return static_cast<ssize_t>(len);
-  }
-  if (!handle_->read(start / SECTOR_SIZE, len / SECTOR_SIZE, static_cast<uint8_t *>(buff_.p_)))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read data from disk %C, offset %Q, maxlen %d\n"), local_disk_.c_str(),
-               start, static_cast<int>(maxlen)));
+  size_t const len = area_length(std::min(maxlen, buff_size_), start, boundary);
+  if (!fill_area(*handle_, zero, start, len, buff_.p_))
+  {
+    log_read_failure(local_disk_, start, maxlen);
     read_failed_ = true;
     return -1;
   }
